A trend flag is meant to be FLAT while the close lies within a tenth of the average daily range of its moving average. When the distance is exactly that tenth, the flag depends on floating-point rounding: one such row reads FLAT and another UP or DOWN. A row exactly on the limit should always be FLAT, as the description of the sample data says, so that the flags can be checked by hand from the prices. Levels and ranges must keep their present values. A regenerated file may therefore differ, but only in flags at that limit.

The rule for the trend flags is stated in the comment above the namespace: UP above the average, DOWN below it, and FLAT within a tenth of the average daily range. "Within" has to include the limit itself, and the comparison in the code agrees, because it uses strict `>` and `<` against `band`. So the intended behaviour at the limit is clear, and the comparison is of the right form. The problem is in the two numbers that it compares.

Both numbers are rounded doubles. `diff` is `C - sum / n`, and with a window of 5 closes the quotient is often a fraction such as .2 or .8, which binary cannot hold exactly. `band` is `0.1 * spanSum / (t - from + 1)`, which starts from a constant that is itself inexact. When the true values are equal, the computed ones may differ in the last digits, and a strict comparison turns that difference into a flag.

A concrete case shows it. Take a close of 11250 ticks, a sum of 56276 over 5 closes, and a span sum of 520 over 10 rows. The average is 11255.2, the true distance is -5.2 and the true band is 5.2, so the flag should be FLAT. The double nearest to 11255.2 lies about 7e-13 above it, so `diff` comes out slightly below -5.2, while `band` is 5.2 to within about 1e-15. The test `diff < -band` holds and the row reads DOWN.

A second case goes the other way. With a close of 11260, a sum of 56271 over 5 closes and a span sum of 580 over 10 rows, the average is 11254.2 and both the distance and the band are 5.8. Here the average is again stored slightly too high, which makes `diff` slightly too small, and the row reads FLAT. Two rows in the same relation to the limit thus get different flags, and nothing in the prices explains why.

An epsilon in the comparison would hide these cases, but it would need a value, and the size of the error grows with the size of the ticks. It would also make the rule "a tenth plus a little", which is harder to state than the present one. Everything that goes into the comparison is already a whole number of ticks, so I prefer to decide it exactly.

The exact form comes from multiplying both sides by the two divisors. The close minus the average is `(close * closeCount - closeSum) / closeCount`, and the band is `spanSum / (kBandDivisor * spanCount)`. Both divisors are positive, so the order is preserved if I compare `(close * closeCount - closeSum) * kBandDivisor * spanCount` with `spanSum * closeCount`. There is no division left, and therefore no rounding. I put this in a small helper, `TrendOf`, because the derivation needs a comment and the loop reads better without it.

On the first example the new left side is (56250 - 56276) * 10 * 10, which is -2600, and the right side is 520 * 5, which is 2600. Since -2600 is not below -2600, the flag is FLAT. On the second example the left side is (56300 - 56271) * 100, which is 2900, and the right side is 580 * 5, also 2900, so that row stays FLAT. If the first sum were 56277 instead, the left side would be -2700 and the flag would be DOWN under both forms.

For this to work, `closeSums` must hold integers, so it becomes a vector of `std::int64_t`. The existing comment says that the sums are exact because closes are whole ticks. That is true of doubles at ordinary sizes too, but with integers the type itself guarantees it and no conversion is needed on the way in. `spanSum` changes for the same reason, since `o.high - o.low` is already an integer difference.

That leaves `H`, `L` and `C`, which are converted to double for the pivot levels, and `C` is then reused by the trend comparison. I do not want two copies of the close in different types within one loop body, so the levels move to integers as well. They are not wrong today at ordinary tick sizes: every level is a multiple of a third, so it is never closer than a sixth to a rounding boundary, and double error is far smaller than that. The gain is that all columns derived from the ticks use one kind of arithmetic.

The levels need only one rounding rule, a number of thirds rounded to the nearest whole tick. `RoundedThird` adds 1 and takes the floor of the division by 3, which sends a remainder of 1 down and a remainder of 2 up. C++ division truncates toward zero, so negative values need a correction to become a floor. S3 could fall below zero for a very low price with a wide day, and there `ToTicks` uses `std::floor`, so the helper has to match it.

Whole-tick terms can stay outside the rounding, because adding an integer before or after a floor gives the same result. That makes R2 and S2 the rounded pivot plus or minus the span, while R1, S1, R3 and S3 all use the rounded value of 2P. For H 110, L 90 and C 101 the pivot is 100.33 and R1 is 110.67. The present lines round these to 100 and 111, and the new ones give `RoundedThird(301)` = 100 and `RoundedThird(602) - 90` = 111.

Overflow deserves a look, because integers fail differently from doubles. The largest factor in `TrendOf` is 200 closes times 10 times 10 rows, or 20000 times the tick price. This stays inside 64 bits up to about 4.6e14 ticks, while a price of 44000 at two decimals is 4.4 million ticks. I see no need for a guard. The random walk itself stays in double, since it produces the prices and has no exact answer to miss.

The effect on output is narrow. If the true distance and band differ at all, they differ by at least 1/20000 of a tick, which is far more than the rounding error at ordinary prices, so those flags do not move. Only exact ties can change, and only from UP or DOWN to FLAT. The benchmarks and the chart test generate DAX data through `WriteSampleFile` or `GenerateRows`, and I expect them to be indifferent to such a flag, though any stored copy of a generated file would still have to be checked.

A test can work through `GenerateRows` with no access to the helpers. It should generate more than 200 rows, recompute the flags of the rows that have full windows from the returned closes, highs and lows in integers, and require equality for several instruments and seeds. Ties are rare, so many seeds are needed before the old comparison would be likely to fail. The same test can recompute the seven levels from High, Low and Close, which pins the claim that they keep their values.

@@ -2,7 +2,8 @@
  * Builds reproducible daily price rows for the listed instruments and writes them as a multipart
  * MIME web archive whose head carries every row as cached workbook cells. GenerateRows counts
  * weekdays back from the last day, walks a seeded random price path over them, turns prices into
- * integer ticks, and derives pivot levels, ten-day ranges and six trend flags for each row.
+ * integer ticks, and derives pivot levels, ten-day ranges and six trend flags for each row. The
+ * derived columns come from the ticks by integer arithmetic, so they can be checked by hand.
  * WriteDataFile turns those rows into text through FormatTicks, and WriteSampleFile ties both to a
  * path. The calendar helpers convert between civil dates and days since 1970-01-01, so weekends
  * are skipped by arithmetic alone.
@@ -28,7 +29,10 @@
 // - RangeHigh / RangeLow: highest High / lowest Low of the last 10 days, the row's day included.
 // - Trend k (k = 1..6) compares the close with its simple moving average over 5, 10, 20, 50,
 //   100 and 200 days: UP above, DOWN below, FLAT within a tenth of the average daily range
-//   (High - Low over the last 10 days). A warm-up of 200 days before the first row fills them.
+//   (High - Low over the last 10 days). A distance of exactly that tenth is FLAT. A warm-up of
+//   200 days before the first row fills them.
+// - Only the walk itself uses floating point. Levels, ranges and trends are derived from the
+//   rounded ticks in whole numbers, so no rounding error can decide a flag or a level.
 namespace zyn::sample {
 
 namespace {
@@ -38,6 +42,8 @@
 constexpr int kWarmUp = 200;
 constexpr int kTrendLength[6] = {5, 10, 20, 50, 100, 200};
 constexpr int kRangeDays = 10;
+// The FLAT band is the average daily range divided by this number.
+constexpr std::int64_t kBandDivisor = 10;
 
 // Mixes each byte into the hash by xor, then a multiply, so the same seed still gives each
 // instrument its own walk.
@@ -103,6 +109,27 @@
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 std::int64_t ToTicks(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
+
+// Rounds thirds / 3 to the nearest whole tick; a third is never halfway, so there are no ties.
+// Example: 301 gives 100, 302 gives 101, -301 gives -100 and -302 gives -101.
+std::int64_t RoundedThird(std::int64_t thirds) {
+    const std::int64_t v = thirds + 1;
+    // Division truncates toward zero; the correction makes it a floor for negative values.
+    return v / 3 - (v % 3 < 0 ? 1 : 0);
+}
+
+// Compares a close with the mean of closeCount closes: +1 above the FLAT band, -1 below it, 0
+// inside it or exactly on its limit. In fractions the test reads
+//   close - closeSum / closeCount > spanSum / (kBandDivisor * spanCount),
+// and both sides are multiplied by the two positive divisors, so nothing is ever rounded.
+// Example: close 11250, sum 56276 over 5, spans 520 over 10 give -2600 against a limit of 2600,
+// which is FLAT.
+int TrendOf(std::int64_t close, std::int64_t closeSum, std::int64_t closeCount, std::int64_t spanSum,
+            std::int64_t spanCount) {
+    const std::int64_t distance = (close * closeCount - closeSum) * kBandDivisor * spanCount;
+    const std::int64_t limit = spanSum * closeCount;
+    return distance > limit ? 1 : (distance < -limit ? -1 : 0);
+}
 
 void AppendDate(std::string& s, const Date& d) {
     char buf[16];
@@ -191,9 +218,9 @@
     Random rnd(options.seed ^ NameHash(instrument.name));
 
     std::vector<Row> chrono(static_cast<std::size_t>(total));
-    // Running sums of the closes for the moving averages; closes are whole ticks, so the sums
-    // are exact.
-    std::vector<double> closeSums(static_cast<std::size_t>(total) + 1, 0.0);
+    // Running sums of the closes in ticks for the moving averages; closeSums[t] covers the rows
+    // before t, so the sum of any window is the difference of two entries.
+    std::vector<std::int64_t> closeSums(static_cast<std::size_t>(total) + 1, 0);
     // The start lies near the middle of the band, spread by about four daily volatilities.
     double prevClose = mid * (1.0 + 0.04 * rnd.Normal() * vol / 0.01);
     for (int t = 0; t < total; ++t) {
@@ -213,42 +240,47 @@
         // The next open gaps from the rounded close, so the walk follows the prices that are
         // actually written.
         prevClose = static_cast<double>(r.close) / scale;
-        closeSums[static_cast<std::size_t>(t) + 1] = closeSums[static_cast<std::size_t>(t)] + static_cast<double>(r.close);
+        closeSums[static_cast<std::size_t>(t) + 1] = closeSums[static_cast<std::size_t>(t)] + r.close;
 
         // Levels are computed in ticks. Example: H 110, L 90, C 100 give P 100, R1 110, S1 90, R2
         // 120, S2 80, R3 130, S3 70.
-        const double H = static_cast<double>(r.high), L = static_cast<double>(r.low), C = static_cast<double>(r.close);
-        const double P = (H + L + C) / 3.0;
-        r.pivot = ToTicks(P);
-        r.r1 = ToTicks(2 * P - L);
-        r.s1 = ToTicks(2 * P - H);
-        r.r2 = ToTicks(P + (H - L));
-        r.s2 = ToTicks(P - (H - L));
-        r.r3 = ToTicks(H + 2 * (P - L));
-        r.s3 = ToTicks(L - 2 * (H - P));
+        const std::int64_t H = r.high, L = r.low, C = r.close;
+        // Only P and 2P can have a fraction. Each is rounded once, from the exact sum and not from
+        // a rounded P; the other terms are whole ticks and do not affect the rounding.
+        const std::int64_t threeP = H + L + C;
+        const std::int64_t onePivot = RoundedThird(threeP);
+        const std::int64_t twoPivots = RoundedThird(2 * threeP);
+        r.pivot = onePivot;
+        r.r1 = twoPivots - L;
+        r.s1 = twoPivots - H;
+        r.r2 = onePivot + (H - L);
+        r.s2 = onePivot - (H - L);
+        r.r3 = H + twoPivots - 2 * L;
+        r.s3 = L + twoPivots - 2 * H;
 
         // Window of at most ten rows ending at t, the current row included; it is shorter only
         // during the warm-up.
         const int from = std::max(0, t - kRangeDays + 1);
         r.rangeHigh = r.high;
         r.rangeLow = r.low;
-        double spanSum = 0;
+        std::int64_t spanSum = 0;
         for (int k = from; k <= t; ++k) {
             const Row& o = chrono[static_cast<std::size_t>(k)];
             r.rangeHigh = std::max(r.rangeHigh, o.high);
             r.rangeLow = std::min(r.rangeLow, o.low);
-            spanSum += static_cast<double>(o.high - o.low);
+            spanSum += o.high - o.low;
         }
-        // A tenth of the mean High - Low over the window: an average span of 50 ticks gives a FLAT
-        // band of ±5 ticks.
-        const double band = 0.1 * spanSum / (t - from + 1);
+        // The FLAT band is a tenth of the mean High - Low over the window: an average span of 50
+        // ticks gives ±5 ticks, both ends included. TrendOf takes the sum and the count, because
+        // the mean itself may not be a whole number.
+        const int spanCount = t - from + 1;
         for (int k = 0; k < 6; ++k) {
             // The window is shortened while fewer than its length of rows exist. Example: t = 3
             // with length 5 uses n = 4, closeSums[4] - closeSums[0].
             const int n = std::min(kTrendLength[k], t + 1);
-            const double sum = closeSums[static_cast<std::size_t>(t) + 1] - closeSums[static_cast<std::size_t>(t - n + 1)];
-            const double diff = C - sum / n;
-            r.trend[k] = diff > band ? 1 : (diff < -band ? -1 : 0);
+            const std::int64_t closeSum =
+                closeSums[static_cast<std::size_t>(t) + 1] - closeSums[static_cast<std::size_t>(t - n + 1)];
+            r.trend[k] = TrendOf(C, closeSum, n, spanSum, spanCount);
         }
     }
     // Reads backward from the newest row and stops after options.rows rows, so the result is
